A search that the user has stopped can still be reported as something else. If the deadline passes, the hit cap is reached, the last folder is finished or the connection drops after the stop, the listener gets a "timeout", "cap" or "complete" reason, or even a search:error with a failure message. Someone who pressed stop should not be told that their search failed or ran out of time. Once a stop has reached a running search, its end must be reported as search:done with the reason "cancelled" and the number of hits found. Searches that nobody stopped must end as they do today.

The registry entry is what a stop and a running search share. stop_entry takes the entry out, closes the channel or sets the walk's flag, and sends no event, because the runner is meant to report the end. So when a runner reaches its own end and the entry is gone, a stop got there first. That information already exists at the moment of ending, and the present code throws it away.

The loss happens in finish_search and fail_search. Both call registry.take(id) and ignore what it returns, then send whatever reason or message the caller passed in. The entry may have been there a microsecond ago or may have been taken by the user a while earlier, and the event is the same either way. Any path that decides its reason without asking the registry again can therefore contradict the stop.

The deadline branch of the SSH runner shows it clearly. When no message came and the deadline has passed, it calls stop_entry and then finish_search with "timeout". If the user stopped the search just before the deadline and the server has not closed the channel yet, stop_entry finds nothing to take, finish_search finds nothing either, and the listener still hears "timeout". The comment there even says that the entry is already gone when finish_search takes it, which is exactly why finish_search cannot tell the two cases apart.

The cap branch has the same shape, and it needs no unlucky timing. Take a total of 998 and a message with five more hits. The batch holds two of them, the total becomes 1000, and emit_hits runs before the cap test. If the listener stops the search from inside that search:hit event, the entry is gone when the test runs. Today the listener gets search:done with total 1000 and the reason "cap". With the new lines it gets total 1000 and "cancelled". If nobody stops the search, stop_entry takes the entry itself and the reason stays "cap".

Walks have a wider window. The stop flag is read before each folder, so a stop that arrives while the last folder is being listed probably lets the walk return complete. With three hits, end_walk then sends "complete" with total 3, although the user had stopped it. If the connection drops during that listing instead, end.reason is WalkEnd::lost and the listener gets search:error with kLostConnection. After the change both cases give search:done with "cancelled" and the walk's total, because the entry is missing when the end is reported.

The simplest correction is to let the take answer the question. In finish_search I keep whether the entry was still registered and send the caller's reason only in that case, otherwise "cancelled". I prefer this to another registry.find before each ending, because a stop can still fall between a look and a take. The take is a single operation under the registry's lock, so either the runner removes the entry and its reason stands, or the stop removed it and the search is cancelled.

The deadline and cap branches need slightly more, since they go through stop_entry to close the channel and that call consumes the entry. If I changed only finish_search, every timeout and every cap of a server command would turn into "cancelled", which would be a worse bug than the present one. So stop_entry now answers whether it took the entry, and a small helper, cut_search, closes the channel through it and picks the reason from that answer. search_stop can go on ignoring the result, so a stop of an unknown id still does nothing.

fail_search has to follow the same rule, otherwise a stopped walk could still end in an error message. A cancelled end carries a total, which fail_search does not receive today, so it gains that parameter and its callers pass outcome.total or end.total. The SSH runner asks the registry again before it picks its ending, so its failure cases are exposed only for the short gap after that look, but using the same function closes that gap as well. The payload of search:error itself stays the same, without a total, and the French texts do not change.

I am leaving the hits alone. A batch that was already read when the stop arrived may still go out, and the reported total counts the hits found, so dropping batches here would raise a separate question about what the total means. The order also stays as it is: the entry leaves the registry before the final event is sent, so a listener that reacts to the end still finds the id unregistered.

Tests should pin down a stop made from the search:hit event of the batch that reaches the cap, and a stop shortly before a short deadline on a command whose channel stays open; both must end "cancelled". For walks, a lister that stops the search during its only listing and then answers listed in one case and lost in another covers both functions, and the lost case must produce no search:error. The counterparts without a stop must still give "cap", "timeout", "complete" and the lost-connection error, since a slip in the handling of stop_entry's answer would show there first.

@@ -54,14 +54,19 @@
 void finish_search(SearchRegistry& registry, const SearchEvents& events, const std::string& id, std::uint64_t total,
                    std::string_view reason) {
   // The entry goes before the event is sent, so a listener that reacts to the end no longer finds
-  // the id registered.
-  registry.take(id);
-  emit_done(events, id, total, reason);
-}
-
-void fail_search(SearchRegistry& registry, const SearchEvents& events, const std::string& id,
+  // the id registered. An entry that is already gone was taken by a stop, which then decides the
+  // reason.
+  const bool registered = registry.take(id).has_value();
+  emit_done(events, id, total, registered ? reason : "cancelled");
+}
+
+void fail_search(SearchRegistry& registry, const SearchEvents& events, const std::string& id, std::uint64_t total,
                  std::string_view message) {
-  registry.take(id);
+  // A failure met after a stop is no error to the listener: the search ends as cancelled.
+  if (!registry.take(id)) {
+    emit_done(events, id, total, "cancelled");
+    return;
+  }
   if (!events) return;
   Json payload = Json::object();
   payload["id"] = id;
@@ -69,11 +74,12 @@
   events("search:error", payload);
 }
 
-void stop_entry(SearchRegistry& registry, const std::string& id) {
+// Answers whether the entry was still there to take.
+bool stop_entry(SearchRegistry& registry, const std::string& id) {
   // Taking the entry is itself the stop signal for the SSH runner, so a second stop of the same id
   // does nothing. No event is sent from here; the runner reports the end.
   auto taken = registry.take(id);
-  if (!taken) return;
+  if (!taken) return false;
   // The end of its input ends the command and all it started (stoppable_command); the close frees the channel.
   if ((*taken)->channel) {
     (*taken)->channel->send_eof();
@@ -81,6 +87,15 @@
   }
   // A command's entry carries a channel and a walk's entry this flag; the other member is null.
   if ((*taken)->stop) (*taken)->stop->store(true);
+  return true;
+}
+
+// Ends a command's search that the runner itself cuts short, at the deadline or at the cap. The
+// channel is closed with it; when a stop took the entry first, the search ends as cancelled.
+void cut_search(SearchRegistry& registry, const SearchEvents& events, const std::string& id, std::uint64_t total,
+                std::string_view reason) {
+  const bool registered = stop_entry(registry, id);
+  emit_done(events, id, total, registered ? reason : "cancelled");
 }
 
 std::string_view walk_reason(WalkEnd::Reason reason) {
@@ -99,8 +114,9 @@
 // Ends a walk's search by its end.
 void end_walk(SearchRegistry& registry, const SearchEvents& events, const std::string& id, const WalkEnd& end) {
   // A lost connection is reported as search:error; the other ends, a cancelled walk included, go
-  // out as search:done with their reason.
-  if (end.reason == WalkEnd::lost) return fail_search(registry, events, id, kLostConnection);
+  // out as search:done with their reason. The walk reads its flag only before each folder, so a
+  // stop during the last one shows in the registry alone; both calls then report it as cancelled.
+  if (end.reason == WalkEnd::lost) return fail_search(registry, events, id, end.total, kLostConnection);
   finish_search(registry, events, id, end.total, walk_reason(end.reason));
 }
 
@@ -155,10 +171,9 @@
       // Nothing arrived in this slice but time remains, so go round and look at the registry
       // again.
       if (now < deadline) continue;
-      // Closes the channel so the command does not run on. The entry is then already gone when
-      // finish_search takes it, and the event is still sent.
-      stop_entry(registry, run.id);
-      finish_search(registry, run.events, run.id, outcome.total, "timeout");
+      // Closes the channel so the command does not run on. A stop whose grace period reaches past
+      // the deadline has already taken the entry, and is reported instead of the timeout.
+      cut_search(registry, run.events, run.id, outcome.total, "timeout");
       co_return;
     }
     switch (message->kind) {
@@ -178,8 +193,8 @@
         emit_hits(run.events, run.id, batch);
         // Reaching exactly 1000 counts as the cap, even if the server had nothing more to print.
         if (outcome.total >= kSearchCap) {
-          stop_entry(registry, run.id);
-          finish_search(registry, run.events, run.id, outcome.total, "cap");
+          // The listener may have stopped the search on hearing of this very batch.
+          cut_search(registry, run.events, run.id, outcome.total, "cap");
           co_return;
         }
         break;
@@ -207,17 +222,18 @@
       emit_done(run.events, run.id, outcome.total, "cancelled");
       co_return;
     case CommandEnding::lost:
-      fail_search(registry, run.events, run.id, kLostConnection);
+      fail_search(registry, run.events, run.id, outcome.total, kLostConnection);
       co_return;
     case CommandEnding::no_grep:
-      fail_search(registry, run.events, run.id, "grep est absent du serveur : recherche de contenu impossible.");
+      fail_search(registry, run.events, run.id, outcome.total,
+                  "grep est absent du serveur : recherche de contenu impossible.");
       co_return;
     case CommandEnding::no_tools:
-      fail_search(registry, run.events, run.id,
+      fail_search(registry, run.events, run.id, outcome.total,
                   "find/grep sont absents du serveur ; la recherche par expression régulière demande l'un des deux.");
       co_return;
     case CommandEnding::failed:
-      fail_search(registry, run.events, run.id, "La recherche a échoué sur le serveur.");
+      fail_search(registry, run.events, run.id, outcome.total, "La recherche a échoué sur le serveur.");
       co_return;
     case CommandEnding::complete:
       // The connection's lease is given up before the listener hears of the end.
